A posted periods text can be refused halfway. When an entry has neither a priority nor a known rule type, has no list of set-points, or holds a set-point without an id, the sender gets result 1. By then, periods missing from the text are already deleted and earlier entries are applied. A sender that reads this as "refused" has lost part of its plan. A text refused with result 1 should leave the agenda as it was, even when the same text would also have run out of free periods or set-points. Readable texts should give what they give today.

ReadAgendaPeriods already has the right rule for the outer shape of a text. A text that is not one JSON object, or that has no `pc`, returns 1 before anything is touched, and the comment there says that such a text changes nothing. The rule stops at the outer shape, because the entries are only judged later, one at a time, while they are being applied.

The order of work is the cause. The function clears `values_to_resend_`, collects the posted ids into `kept`, removes the periods that are not among them and only then starts the reading loop. ReadPeriod can return 1 from that loop, and the loop passes the 1 straight on. The removals and every entry read so far have already reached the nodes by then.

There are three ways to get that 1. An entry with no priority and no known rule type returns it before a period is created. An entry whose `p.c` is missing or is not an array returns it at the very end of ReadPeriod, after its own fields are written and RemoveSetPointsAfter has run. A set-point object without `c.id` returns it from ReadSetPoints, where the set-points before it in the list stay applied.

Take an agenda with two ordinary periods, serials 12 and 15, and the posted text {"pc":1,"p":[{"p.id":12,"p.p":1,"p.c":[{"c.o":0}]}]}. Today `kept` holds 12, so period 15 is removed. Period 12 is then overwritten, and since the entry has no `p.t`, its label probably becomes empty. The only set-point has no id, so the result is 1 and the answer carries status 400. With the check in front, the same text gives the same 1 and the same status, but both periods are still there with their old content.

All three conditions depend on the text alone, not on the state of the agenda, so they can be decided before the first change. I put them into one function, CheckPeriod, which looks at a single entry and answers whether it can be read. ReadAgendaPeriods runs it over all object entries first and returns 1 at the first one that fails. Clearing `values_to_resend_` moves behind that loop, since a refused text should not cancel a pending resend of the values table either.

A snapshot of the agenda that is restored on failure would be the other obvious route. It fits badly here, because periods and set-points are nodes with serial numbers, and a period that is deleted and made again would probably come back with a new serial. The sender addresses periods by serial, so such a restore would not really be one. Checking first avoids the question.

I also considered a check that only says yes or no, with ReadPeriod left as it is. That would keep two copies of the same conditions, and they could drift apart. Instead CheckPeriod fills a small record, TPostedPeriod, with what it had to look up anyway: the entry, its id, the rule object, the rule type and the set-point objects. ReadPeriod and ReadSetPoints work from that record, so the ways to return 1 disappear from both, and the reader is left with 0, 2 and 3.

I stop short of converting every field into a plain structure. Labels, dates and colours cannot make an entry unreadable, so converting them during the check would add a lot of code without changing when a text is refused. The record holds pointers into the parsed document instead. `doc` is a local of ReadAgendaPeriods that outlives the reading and is not modified after parsing, so the pointers stay valid throughout.

Results 2 and 3 are different in kind. Whether a free period or a free set-point exists depends on the agenda after the unnamed periods are gone, so those errors still arise while the text is being applied. They keep their meaning: the errors are gathered in `parse_errors_`, and the loop goes on with the next entry. Trying to predict them up front would mean simulating the removal and the numbering of children, which is more than this change needs.

One precedence does shift. Today a new period that finds no room returns 2 before its priority and rule are looked at. Suppose the agenda is full and the text holds an entry with an unknown id and neither `p.p` nor `p.r`. At present that entry gives 2 and a recorded error, whereas now the whole text gives 1. Likewise, a set-point without an id that follows one for which the period is full used to be hidden behind the 3 and now refuses the text. I think that is correct, since such a text is unreadable however much room there is, and the task asks for it.

Entries that are not objects need care. Both loops skip them today, in the period list and in the set-point list, and they do not count towards `pc`. CheckPeriod and the new first loop skip them in the same way, so a stray number or null in a list does not start to cause refusals. The comparison with `pc` can then use the size of the checked list in place of `counted`, because that list has one element per object entry. A count that does not match still returns the result of the last entry without computing instructions.

The limit on `kept` stays as well. Ids are still collected in the order of the text, only those of at least 1, and only while fewer than kPostedIdsKept have been collected, so the same periods are protected from removal as before. The ids now come from the checked records instead of a second lookup of `p.id`. A text whose `p` is missing or is not an array leaves the checked list empty and carries on past the check as it does now.

The recorded errors deserve a word. On an entry refusal, `parse_errors_` keeps whatever the previous post left there, just as it does now for a text without `pc`. The route tests for 1 before it looks at the errors, so they do not leak into the 400 answer. The comment beside that answer speaks of an entry that stopped the reading, and it has to say that a refused text has changed nothing.

Tests should cover each of the three refusals with a good entry in front of the bad one and a period that the text does not name. They should expect 1, the unnamed period still listed, the first period's label and set-points as they were, and ValuesToResend unchanged. A text with a non-object entry beside a good one should still be read to its end. A full agenda with a complete entry of unknown id should still give code 2, and the same entry without a priority and a rule should give 1.

@@ -271,17 +271,48 @@
   return static_cast<uint8_t>(std::clamp(PostedInt(object, key), 0, 255));
 }
 
+// A posted period that can be read, with the parts that CheckPeriod looked up. The pointers lead
+// into the parsed text and are valid as long as it is.
+struct TPostedPeriod {
+  const json* Entry = nullptr;
+  int32_t Id = 0;
+  const json* Rule = nullptr;  // nullptr when the entry has no rule object
+  uint8_t RuleType = kRecNone;
+  std::vector<const json*> SetPoints;  // in the order of the text
+};
+
+// Fills posted from one period object. False when the object cannot be read: it has neither a
+// priority nor a known rule type, it has no list of set-points, or one of them has no id. Only the
+// text is looked at, so this can be decided before the agenda is changed.
+bool CheckPeriod(const json& p, TPostedPeriod& posted) {
+  posted.Entry = &p;
+  posted.Id = PostedInt(p, "p.id");
+  const json* rule = JsonMember(p, "p.r");
+  if (JsonHasValue(rule) && rule->is_object()) posted.Rule = rule;
+  const bool known_rule =
+      posted.Rule != nullptr && RecurrenceTypeByName(Posted(*posted.Rule, "r.t").Text, posted.RuleType);
+  if (!known_rule && Posted(p, "p.p").Empty()) return false;
+  const json* list = JsonMember(p, "p.c");
+  if (list == nullptr || !list->is_array()) return false;
+  for (const json& c : *list) {
+    if (!c.is_object()) continue;
+    if (Posted(c, "c.id").Empty()) return false;
+    posted.SetPoints.push_back(&c);
+  }
+  return true;
+}
+
 // Applies posted periods one at a time, straight to the agenda's nodes. ReadAgendaPeriods uses a
 // single reader for the whole post and, after each period, copies Errors to the agenda and empties
 // it, so an error is not reported twice.
 class TPeriodsReader {
  public:
   explicit TPeriodsReader(TNodRessSetPointsPlannedList& agenda) : agenda_(agenda) {}
-  // Result of one period object: 0, 1 (reading stops), 2 (no free period) or 3 (no free set-point).
-  int ReadPeriod(const json& p, int32_t now);
+  // Result of one checked period: 0, 2 (no free period) or 3 (no free set-point).
+  int ReadPeriod(const TPostedPeriod& posted, int32_t now);
 
  private:
-  int ReadSetPoints(TNodPeriod& period, const json& list);
+  int ReadSetPoints(TNodPeriod& period, const std::vector<const json*>& entries);
   void Error(uint8_t code, std::string_view text, int32_t id) {
     TErrorParsing e;
     e.Code = code;
@@ -300,8 +331,9 @@
 // then overwrites the fields, settles the rule, drops the set-points that the post replaces and
 // reads the posted ones. The order matters: the rule must be final before RemoveSetPointsAfter,
 // which treats recurring periods differently.
-int TPeriodsReader::ReadPeriod(const json& p, int32_t now) {
-  const int32_t id = PostedInt(p, "p.id");
+int TPeriodsReader::ReadPeriod(const TPostedPeriod& posted, int32_t now) {
+  const json& p = *posted.Entry;
+  const int32_t id = posted.Id;
   TNodPeriod* period = id >= 1 ? agenda_.PeriodBySerial(id) : nullptr;
   const bool is_new = period == nullptr;
   // A new period needs room in the agenda. The error carries the agenda's label and the posted id,
@@ -310,17 +342,11 @@
     Error(2, agenda_.GetLabel(), id);
     return 2;
   }
-  // What the text says of the period, applied once it is known to be read.
-  bool read = false;
+  // CheckPeriod has made sure that there is a priority or a known rule type.
   const TPosted priority = Posted(p, "p.p");
-  if (!priority.Empty()) read = true;
-  const json* rule_text = JsonMember(p, "p.r");
-  const bool has_rule = JsonHasValue(rule_text) && rule_text->is_object();
-  uint8_t rule_type = kRecNone;
-  if (has_rule && RecurrenceTypeByName(Posted(*rule_text, "r.t").Text, rule_type)) read = true;
-  // Tested before AddPeriod, so an entry with neither a priority nor a known rule type does not
-  // create a period.
-  if (!read) return 1;
+  const json* rule_text = posted.Rule;
+  const bool has_rule = rule_text != nullptr;
+  const uint8_t rule_type = posted.RuleType;
   if (is_new) {
     period = agenda_.AddPeriod(agenda_.NewPeriod());
     if (period == nullptr) {
@@ -364,21 +390,17 @@
     if (period->Type != kPeriodDefault && !events && !is_new) period->Type = kPeriodPlain;
   }
   period->RemoveSetPointsAfter(limit);
-  const json* list = JsonMember(p, "p.c");
-  if (list == nullptr || !list->is_array()) return 1;
-  return ReadSetPoints(*period, *list);
+  return ReadSetPoints(*period, posted.SetPoints);
 }
 
 // Matches each entry with a listed set-point by serial and updates it, or adds one when none
-// matches. An entry without an id stops the reading with 1, and a full period stops it with 3.
-// Entries already read stay applied in both cases.
-int TPeriodsReader::ReadSetPoints(TNodPeriod& period, const json& list) {
+// matches. A full period stops the reading of its set-points with 3, and the entries already read
+// stay applied.
+int TPeriodsReader::ReadSetPoints(TNodPeriod& period, const std::vector<const json*>& entries) {
   int result = 0;
-  for (const json& c : list) {
-    if (!c.is_object()) continue;
-    const TPosted id_text = Posted(c, "c.id");
-    if (id_text.Empty()) return 1;
-    const int32_t id = StrToInt(id_text.Text);
+  for (const json* entry : entries) {
+    const json& c = *entry;
+    const int32_t id = PostedInt(c, "c.id");
     TNodSetPoint* sp = nullptr;
     for (TNodSetPoint* listed : period.SetPoints())
       if (listed->Serial() == id) sp = listed;
@@ -535,10 +557,10 @@
   DeleteChild(period);
 }
 
-// Replaces the agenda's periods by a posted text, in this order: check the text, delete the
-// periods it does not name, then read each entry. Returns 1 when the text is refused or reading
-// stops, 0 after the instructions were computed and applied, and otherwise the result of the last
-// entry.
+// Replaces the agenda's periods by a posted text, in this order: check the text and its entries,
+// delete the periods it does not name, then read each entry. Returns 1 when the text is refused,
+// which leaves the agenda unchanged, 0 after the instructions were computed and applied, and
+// otherwise the result of the last entry.
 int TNodRessSetPointsPlannedList::ReadAgendaPeriods(std::string_view text) {
   // A text that is not one JSON object, or has no period count, changes nothing: periods are deleted only
   // by a text that lists the ones to keep.
@@ -546,16 +568,20 @@
   if (!ParseJsonText(text, doc) || !doc.is_object()) return 1;
   const TPosted count = Posted(doc, "pc");
   if (count.Empty()) return 1;
-  values_to_resend_ = false;
   const json* list = JsonMember(doc, "p");
-  std::vector<int32_t> kept;
+  // All entries are checked before the first change, so one that cannot be read refuses the whole
+  // text instead of leaving it half applied.
+  std::vector<TPostedPeriod> posted;
   if (list != nullptr && list->is_array()) {
     for (const json& p : *list) {
       if (!p.is_object()) continue;
-      const int32_t id = PostedInt(p, "p.id");
-      if (id >= 1 && static_cast<int>(kept.size()) < kPostedIdsKept) kept.push_back(id);
-    }
-  }
+      if (!CheckPeriod(p, posted.emplace_back())) return 1;
+    }
+  }
+  values_to_resend_ = false;
+  std::vector<int32_t> kept;
+  for (const TPostedPeriod& entry : posted)
+    if (entry.Id >= 1 && static_cast<int>(kept.size()) < kPostedIdsKept) kept.push_back(entry.Id);
   // Collected first and removed in a second loop, because RemovePeriod erases from the list being
   // walked. The default period is kept even when the text does not name it.
   std::vector<TNodPeriod*> gone;
@@ -572,18 +598,14 @@
   TPeriodsReader reader(*this);
   const int32_t now = NowUtc();
   int result = 0;
-  int counted = 0;
-  for (const json& p : *list) {
-    if (!p.is_object()) continue;
-    ++counted;
+  for (const TPostedPeriod& entry : posted) {
     // A later entry overwrites the result of an earlier one, so a 2 or 3 can be lost here. The
     // errors gathered in parse_errors_ are what tells the caller, and AnswerDocument tests both.
-    result = reader.ReadPeriod(p, now);
+    result = reader.ReadPeriod(entry, now);
     parse_errors_.insert(parse_errors_.end(), reader.Errors.begin(), reader.Errors.end());
     reader.Errors.clear();
-    if (result == 1) return 1;
-  }
-  if (counted != StrToInt(count.Text)) return result;
+  }
+  if (static_cast<int>(posted.size()) != StrToInt(count.Text)) return result;
   ComputeInstructions(has_anticipation_);
   ApplyInstructions();
   return 0;
@@ -610,7 +632,7 @@
       const int result = ReadAgendaPeriods(posted);
       if (result == 1) {
         page.StatusOverride = 400;
-        // Covers a refused text as well as an entry that stopped the reading.
+        // The text was refused, as a whole or for one of its entries, and has changed nothing.
         page.AppendStr("{\"result\":1}");
       } else if (result != 0 || !parse_errors_.empty()) {
         WriteAgendaParseErrors(page, *this);
